The log tests check the start of a newly opened file unevenly. The first-line test examines the date change and opening lines closely, but the day-change test skips them by index, and the reopening and concurrent-writer tests read little more than their messages. Rotation is tried only on previous files that the test itself writes, and no date step leaves March 2024. Please hold these four tests to one full description of an opening. Also cover consecutive runs that rotate each other's finished logs, and date changes across months and years. Every existing check must remain at least as strict.

A newly opened log file starts with a header, then a date change line when the day is new, then "Log opened.", and only after that the caller's line. The first-line test spells this out field by field. Other tests that depend on the same start repeat parts of it or step over it, so the file has several partial descriptions of one thing.

The day-change test shows the gap most clearly. It asserts seven lines in all and then reads from `lines[3]` onward. If the opening line carried the module "LumoMusic" instead of "Host", or if the first line were not the header, that test would still pass, because it never reads indices 0 to 2. The count alone says that three lines are there, not what they are.

The concurrent-writer test is a little better but still loose. It accepts any second line whose message begins with "Date change: ", so "Date change: 13/45/99" would satisfy `rfind` returning 0. The fixture's clock is fixed at 9 March 2024, 23:59:58, so the exact date is known and can be demanded. A race for the single opening is where a damaged date or a wrong column would be most interesting.

I want one helper that receives the lines of a file, the expected date and the expected time, checks the opening, and returns what follows. I call it `AfterOpening`. Each test then counts and indexes only the lines it is about. The day-change test expects four lines after the opening instead of seven in total, which is the same requirement written without the offset of three.

The reopening test needs one variation. When the log is switched off and on again on the same day, the file has a header and an opening line but no date change. An empty date argument expresses that: the helper then expects the opening line at index 1 instead of index 2. If a date change line appeared there by mistake, its message would not be "Log opened." and the check would fail, so the absence is still pinned down.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. I follow the way `Split` handles a malformed line: when there are too few lines, it records a failure with `ADD_FAILURE` and returns an empty result. The callers then stop at their own `ASSERT_EQ` on the size, so nothing indexes past the end. A scoped trace with the opening time tells apart the two openings that the reopening test checks, at 23:59:58 and at 08:00:00.

I must not ask for more than the program promises. The first-line test already establishes the severity, category and module of the date change line, and the category, module and message of the opening line. The helper demands the same of every opening it sees. The one new demand is the time of the opening line. That follows from the injected clock, which is the log's only source of time and does not move while the file is being opened. I leave the severity of the opening line alone, since the existing checks do not state it.

The alternative is to copy the full block of field checks into each test. That would close the same gaps, but at more than ten lines per test, and the copies would drift apart again. A custom matcher over the whole file is also possible, but it would have to describe the lines after the opening too, and those differ in every test. Returning the remainder is simpler and leaves each test readable.

Date changes deserve their own test, because the existing day step goes from 9 March to 10 March and the reopening step goes to 11 March. A log that compared only the day of the month would pass both. I therefore step from 9 March to 9 April 2024, where the day of the month is equal, then to 31 December 2024, to 1 January 2025 and finally to 1 January 2026, where day and month are both equal. The header documents the stored day as a count from a fixed date in 1899, so each of these steps is a new day.

For the step to 9 April, a day-of-month comparison would write only the caller's line, while the documented behaviour writes "Date change: 04/09/24" first. The new test expects two lines per step, so four steps give eight lines after the first one, nine in total. That count also shows that skipping many days yields a single date change that names the day reached, not one for every day passed. I use noon for each step to stay away from daylight saving transitions.

Rotation is the other gap. The first-line test puts "previous run" and "run before that" on disk by hand, which proves the renaming but not that a real finished log survives it. In use, the file being rotated is one that an earlier log wrote and closed. I want three logs in succession on the same path, each destroyed before the next one starts.

After each run, the current file must hold the opening, the run's own line and "Log closed.", and the old file must equal, byte for byte, what the previous run left. In the first run there is no previous file, so the old name must not exist. `ReadFile` probably gives an empty string for a missing file as well as for an empty one, so I check existence separately. The third run matters because it shows that the first run's log is dropped and replaced by the second's.

The three runs share the same date on purpose. The remembered day belongs to a log object and starts at 0, so every new run announces the date even though the file before it already did. This contrasts usefully with the reopening test, where the same object reopens on the same day and stays silent about the date. It also confirms that the destructor writes the closing line, as the header's description of closing at process exit implies.

No existing expectation becomes weaker. The first-line test keeps all its checks, with the date and opening ones made by the helper. The reopening test still requires exactly one line after each opening, and now also checks that the later one reads "third". The concurrent test still requires 160 writer lines, and its loop starts at index 0 because the opening is already removed. The program itself needs no change, since everything here follows from behaviour that it already documents.

@@ -107,6 +107,35 @@
     return {parts[0], parts[1], parts[2], parts[3], parts[4], line.substr(at)};
 }
 
+// Checks what a newly opened file starts with: the header, a date change line and the opening
+// line, all at the given time. An empty date stands for a reopening on the day of the last line,
+// which has no date change line. Returns the lines after the opening.
+std::vector<std::string> AfterOpening(
+    const std::vector<std::string>& lines, const std::string& date, const std::string& time)
+{
+    SCOPED_TRACE("opening at " + time);
+    const size_t opening = date.empty() ? 2 : 3;
+    if (lines.size() < opening) {
+        ADD_FAILURE() << "too few lines for an opening: " << lines.size();
+        return {};
+    }
+    EXPECT_EQ(lines[0], c_header);
+    if (!date.empty()) {
+        const Fields change = Split(lines[1]);
+        EXPECT_EQ(change.severity, "Info");
+        EXPECT_EQ(change.category, "Log");
+        EXPECT_EQ(change.module, "Host");
+        EXPECT_EQ(change.time, time);
+        EXPECT_EQ(change.message, "Date change: " + date);
+    }
+    const Fields opened = Split(lines[opening - 1]);
+    EXPECT_EQ(opened.category, "Log");
+    EXPECT_EQ(opened.module, "Host");
+    EXPECT_EQ(opened.time, time);
+    EXPECT_EQ(opened.message, "Log opened.");
+    return std::vector<std::string>(lines.begin() + opening, lines.end());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -164,24 +193,10 @@
     log->Write(c_LogWarning, "Scan", "LumoMusic", "found %d of %s", 42, "songs");
 
     EXPECT_EQ(ReadFile(m_oldPath), "previous run\n");
-    const std::vector<std::string> lines = LogLines();
-    // Four lines: header, date change, opening line and the written line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], c_header);
-
-    const Fields date = Split(lines[1]);
-    EXPECT_EQ(date.severity, "Info");
-    EXPECT_EQ(date.category, "Log");
-    EXPECT_EQ(date.module, "Host");
-    EXPECT_EQ(date.time, "23:59:58");
-    EXPECT_EQ(date.message, "Date change: 03/09/24");
-
-    const Fields opened = Split(lines[2]);
-    EXPECT_EQ(opened.category, "Log");
-    EXPECT_EQ(opened.module, "Host");
-    EXPECT_EQ(opened.message, "Log opened.");
-
-    const Fields line = Split(lines[3]);
+    const std::vector<std::string> written = AfterOpening(LogLines(), "03/09/24", "23:59:58");
+    // The written line is all that follows the opening.
+    ASSERT_EQ(written.size(), 1u);
+    const Fields line = Split(written[0]);
     EXPECT_EQ(line.severity, "Warning");
     EXPECT_EQ(line.category, "Scan");
     EXPECT_EQ(line.module, "LumoMusic");
@@ -201,15 +216,45 @@
     m_now = At(2024, 3, 10, 0, 0, 1);
     log->Write(c_LogInfo, "Test", "Host", "after midnight");
 
-    const std::vector<std::string> lines = LogLines();
-    // Three opening lines, three written lines and one date change before the third, seven in all.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(Split(lines[3]).message, "before midnight");
-    EXPECT_EQ(Split(lines[4]).message, "still the same day");
-    const Fields change = Split(lines[5]);
+    const std::vector<std::string> written = AfterOpening(LogLines(), "03/09/24", "23:59:58");
+    // Three written lines and one date change before the third.
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(Split(written[0]).message, "before midnight");
+    EXPECT_EQ(Split(written[1]).message, "still the same day");
+    const Fields change = Split(written[2]);
     EXPECT_EQ(change.message, "Date change: 03/10/24");
     EXPECT_EQ(change.time, "00:00:01");
-    EXPECT_EQ(Split(lines[6]).message, "after midnight");
+    EXPECT_EQ(Split(written[3]).message, "after midnight");
+}
+
+TEST_F(LogTest, DateChangeComparesWholeDatesAndNamesOnlyTheDayReached)
+{
+    // The first step keeps the day of the month, the last one keeps the day and the month.
+    const struct {
+        Log::TimePoint now;
+        const char* date;
+    } steps[] = {
+        {At(2024, 4, 9, 12, 0, 0), "04/09/24"},
+        {At(2024, 12, 31, 12, 0, 0), "12/31/24"},
+        {At(2025, 1, 1, 12, 0, 0), "01/01/25"},
+        {At(2026, 1, 1, 12, 0, 0), "01/01/26"},
+    };
+    auto log = MakeLog(m_path);
+    log->Write(c_LogInfo, "Test", "Host", "start");
+    for (const auto& step : steps) {
+        m_now = step.now;
+        log->Write(c_LogInfo, "Test", "Host", "on %s", step.date);
+    }
+
+    const std::vector<std::string> written = AfterOpening(LogLines(), "03/09/24", "23:59:58");
+    // One date change and one written line per step, however many days the step skips.
+    ASSERT_EQ(written.size(), 1 + 2 * std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Fields change = Split(written[1 + 2 * i]);
+        EXPECT_EQ(change.message, std::string("Date change: ") + steps[i].date);
+        EXPECT_EQ(change.time, "12:00:00");
+        EXPECT_EQ(Split(written[2 + 2 * i]).message, std::string("on ") + steps[i].date);
+    }
 }
 
 TEST_F(LogTest, SeverityNames)
@@ -325,13 +370,10 @@
 
     log->SetEnabled(true);
     log->Write(c_LogInfo, "Test", "Host", "second");
-    const std::vector<std::string> lines = LogLines();
-    // Header, opening line and the line: no date change, as the day is the same as at the first
-    // opening.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], c_header);
-    EXPECT_EQ(Split(lines[1]).message, "Log opened.");
-    EXPECT_EQ(Split(lines[2]).message, "second");
+    // No date change, as the day is the same as at the first opening.
+    const std::vector<std::string> sameDay = AfterOpening(LogLines(), "", "23:59:58");
+    ASSERT_EQ(sameDay.size(), 1u);
+    EXPECT_EQ(Split(sameDay[0]).message, "second");
 
     // A reopening on a later day announces the day once more.
     log->SetEnabled(false);
@@ -340,11 +382,9 @@
     // Two days later, so the reopening must start with a date change line.
     m_now = At(2024, 3, 11, 8, 0, 0);
     log->Write(c_LogInfo, "Test", "Host", "third");
-    const std::vector<std::string> later = LogLines();
-    // Header, date change, opening line and the line.
-    ASSERT_EQ(later.size(), 4u);
-    EXPECT_EQ(Split(later[1]).message, "Date change: 03/11/24");
-    EXPECT_EQ(Split(later[2]).message, "Log opened.");
+    const std::vector<std::string> later = AfterOpening(LogLines(), "03/11/24", "08:00:00");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Split(later[0]).message, "third");
 }
 
 TEST_F(LogTest, ClosingWritesTheClosingLineAndLaterLinesAreDropped)
@@ -364,6 +404,29 @@
     EXPECT_EQ(ReadFile(m_path), closed);
     // No .old file appears, which shows the late line caused no rotation.
     EXPECT_FALSE(fs::exists(m_oldPath));
+}
+
+TEST_F(LogTest, EachRunKeepsTheWholeLogOfTheRunBeforeItAndNoOlderOne)
+{
+    std::string previous;
+    for (int run = 0; run < 3; ++run) {
+        {
+            // Destroying the log ends the run and closes its file.
+            auto log = MakeLog(m_path);
+            log->Write(c_LogInfo, "Test", "Host", "run %d", run);
+        }
+        const std::string current = ReadFile(m_path);
+        // A new log knows nothing of the run before it, so it announces even the same day again.
+        const std::vector<std::string> written = AfterOpening(Lines(current), "03/09/24", "23:59:58");
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(Split(written[0]).message, "run " + std::to_string(run));
+        EXPECT_EQ(Split(written[1]).message, "Log closed.");
+
+        // The first run has nothing to rotate.
+        EXPECT_EQ(fs::exists(m_oldPath), run > 0);
+        EXPECT_EQ(ReadFile(m_oldPath), previous);
+        previous = current;
+    }
 }
 
 TEST_F(LogTest, AFileThatCannotBeCreatedLeavesTheLogClosedUntilReEnabled)
@@ -413,19 +476,16 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    const std::vector<std::string> lines = LogLines();
-    // Three opening lines plus 4 writers times 40 lines, 163 in all.
-    ASSERT_EQ(lines.size(), 3u + c_threads * c_linesEach);
-    EXPECT_EQ(lines[0], c_header);
-    EXPECT_EQ(Split(lines[1]).message.rfind("Date change: ", 0), 0u);
-    EXPECT_EQ(Split(lines[2]).message, "Log opened.");
+    const std::vector<std::string> lines = AfterOpening(LogLines(), "03/09/24", "23:59:58");
+    // 4 writers times 40 lines, 160 after the one opening.
+    ASSERT_EQ(lines.size(), size_t(c_threads * c_linesEach));
 
     // The back reference repeats the captured letter 299 more times, so the padding must be 300
     // equal letters.
     const std::regex shape(R"(writer (\d) line (\d+) ([a-z])\3{299})");
     // Each writer's next expected line number; each must appear in the order that writer wrote it.
     int next[c_threads] = {};
-    for (size_t i = 3; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         const std::string message = Split(lines[i]).message;
         ASSERT_TRUE(std::regex_match(message, match, shape)) << lines[i];
